Some RTF writers list one font several times in the font table, once per character set, and add the set to the name: "SimSun" first, then "SimSun Western" with \fcharset0, or "Arial" and then "Arial CE" with \fcharset238. The reader stores those names as they stand, so text in one font ends up with several faces, most of which are not installed fonts. When the plain name comes earlier in the table, such an entry should get that plain name and keep its charset. Spaces around a font name should not become part of it either. Names that merely end like such a variant, with no plain name listed earlier, must stay intact.

The font table code treats a name as raw text. FlushFontName decodes the pending bytes and appends what survives a small filter, the \u branch appends its unit through the same filter, and FinishFontEntry stores the result under the font number. Nothing looks at the name as a whole, so whatever the writer put before the ';' becomes the face.

That goes wrong with writers that repeat a font per character set. Take a table with {\f0\fcharset134 SimSun;} followed by {\f1\fcharset0 SimSun Western;}. Under the present lines font 0 is stored as "SimSun" and font 1 as "SimSun Western". The second is not a separate font; it is SimSun with the ANSI character set, and the charset already says so. Latin text using \f1 then probably carries a face that no installed font has. With the new lines the ending " Western" matches charset 0, the remaining "SimSun" is already in fonts_, and font 1 is stored as "SimSun" with its charset still 0.

The decision needs the complete name and the final charset, so FinishFontEntry is the right place. The name can arrive in pieces, because a \u word flushes the bytes before it, and \fcharset may follow the name. Checking in FlushFontName could therefore look at half a name or at a charset that is about to change. At the end of the entry both are settled, and the entry has not yet been stored.

The simplest rule would be to cut a known ending whenever the charset agrees. I do not want that, because a font may really be called something like "Old Western" and be listed with \fcharset0, and today its name is read correctly. So I also require that the shortened name is already stored in the table. Writers that produce these variants probably list the plain font first, since the variants are derived from it. A lone "Arial CE" without "Arial" before it keeps its name, which is what it gets today. The price is that a variant listed before its plain font is left alone too, and I accept that rather than revise entries already stored.

The charset has to agree as well. The table pairs each ending with one charset number, for example 238 with " CE" and 204 with " Cyr". An entry called "Arial CE" with charset 204 is inconsistent, and I would rather leave it than guess. An entry without \fcharset has charset 1, which is not in the table, so it is never shortened. The endings are compared without regard to ASCII case, because both "Cyr" and "CYR" are plausible spellings. The comparison with the stored plain name stays exact.

Spaces matter to the same check. Today {\f2\fcharset238 Arial CE ;} is stored with the trailing space, and an ending test on that text would fail. I therefore trim spaces at both ends before looking for the ending, and trim once more after cutting it, so "Arial  CE" with two spaces also leaves "Arial". If "Arial" is listed earlier, the example gives "Arial"; if not, it gives "Arial CE" without the space. A name of nothing but spaces becomes empty, the same value that an entry without any name characters already produces, so no new kind of value reaches the code that reads fonts_.

Since the whole name is now cleaned at the end, the filter for characters below 0x20 and for kObjectMark belongs there too. At present it exists twice, once in the \u branch and once in the decoding loop. Moving it into a single helper lets both branches simply append, and it ensures that trimming runs on the filtered text. Otherwise a control character after a space would hide that space from the trim. The result of the filter itself is unchanged: \u-4 gives 0xFFFC, which is kObjectMark, and it still never reaches a stored name. The builder's name may hold such a character for a while, but it is only copied into fonts_ after the cleaning.

The shortened name is always a prefix of the cleaned one, so the helper can return a view and FinishFontEntry can resize the string in place. It cannot be empty: each ending starts with a space, while a cleaned name does not, so at least one character remains before the ending. The search through fonts_ is linear, but it runs only for entries whose ending matched, and I see no need for an index by name.

The charset and code page in the entry stay untouched. This is important because body text in such a font presumably depends on them for decoding: \f1 in the first example must still count as charset 0 although it now shares its name with font 0. Two font numbers with the same face and different charsets are fine, since fonts_ is keyed by number. A repeated number still replaces the earlier entry.

Tests should pin the SimSun pair, including that 8-bit text under \f1 still decodes by its own charset. They should also cover a variant without its plain font, an ending whose charset disagrees, an upper-case ending such as "Arial CYR" with charset 204, and \fcharset placed after the name. For the cleaning, names with leading and trailing spaces are worth a case, along with one that mixes bytes and \u words so the ending spans two pieces.

@@ -1,6 +1,10 @@
 // The RTF reader's font and colour tables. Font entries may be groups or follow each other
 // without braces; each ends with ';'. A colour entry without components is the automatic colour.
+// Some writers list a font once per character set and add the set to its name ("Arial CE"); such
+// an entry gets the plain name when the table has listed that already.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/mfc/rtf_reader_impl.h"
 
@@ -10,7 +14,8 @@
 // until the entry ends. A font is stored at ';', at the next \fN, when a group closes within the
 // table or when reading stops; FinishFontEntry does nothing without an open entry, so these events
 // may follow one another. A colour is stored at ';' alone, and its position is the number \cfN
-// refers to.
+// refers to. A font name is gathered as it comes; only FinishFontEntry, which knows all of it and
+// the final charset, turns it into a face name.
 void Reader::HandleFontTableWord(std::string_view word, bool has_parameter, int parameter) {
   if (word == "f" && has_parameter) {
     FinishFontEntry();
@@ -23,8 +28,7 @@
     font_builder_.entry.code_page = parameter;
   } else if (word == "u" && has_parameter && font_builder_.open) {
     FlushFontName();
-    char16_t unit = static_cast<char16_t>(parameter & 0xFFFF);
-    if (unit >= 0x20 && unit != kObjectMark) font_builder_.entry.name.push_back(unit);
+    font_builder_.entry.name.push_back(static_cast<char16_t>(parameter & 0xFFFF));
     skip_ = Top().unicode_skip;
   } else if ((word == "\\" || word == "{" || word == "}") && font_builder_.open) {
     font_builder_.pending_bytes.push_back(word[0]);
@@ -42,6 +46,47 @@
   font_builder_.pending_bytes.push_back(static_cast<char>(byte));
 }
 
+namespace {
+
+// What writers add to the name of a font listed again for another character set.
+struct CharsetSuffix {
+  int charset;  // \fcharsetN of the entries that carry it
+  std::u16string_view text;
+};
+
+constexpr CharsetSuffix kCharsetSuffixes[] = {
+    {0, u" Western"},    {161, u" Greek"},    {162, u" Tur"},    {163, u" (Vietnamese)"},
+    {177, u" (Hebrew)"}, {178, u" (Arabic)"}, {186, u" Baltic"}, {204, u" Cyr"},
+    {222, u" (Thai)"},   {238, u" CE"},
+};
+
+// Ignores the case of ASCII letters: both "Cyr" and "CYR" are written.
+bool EndsWithIgnoringCase(std::u16string_view name, std::u16string_view suffix) {
+  if (name.size() < suffix.size()) return false;
+  const auto lower = [](char16_t c) -> int { return c >= u'A' && c <= u'Z' ? c + 0x20 : c; };
+  return std::equal(suffix.begin(), suffix.end(), name.end() - suffix.size(),
+                    [&lower](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+// Drops control characters and object marks, then the spaces at both ends.
+void CleanFaceName(std::u16string& name) {
+  std::erase_if(name, [](char16_t c) { return c < 0x20 || c == kObjectMark; });
+  name.erase(name.find_last_not_of(u' ') + 1);  // npos + 1 is 0: only spaces leave nothing
+  name.erase(0, name.find_first_not_of(u' '));
+}
+
+// The start of a cleaned name without the suffix of its charset; the whole name when it has none.
+std::u16string_view PlainFaceName(std::u16string_view name, int charset) {
+  for (const CharsetSuffix& suffix : kCharsetSuffixes) {
+    if (suffix.charset != charset || !EndsWithIgnoringCase(name, suffix.text)) continue;
+    name.remove_suffix(suffix.text.size());
+    return name.substr(0, name.find_last_not_of(u' ') + 1);
+  }
+  return name;
+}
+
+}  // namespace
+
 void Reader::FlushFontName() {
   std::string& bytes = font_builder_.pending_bytes;
   if (bytes.empty()) return;
@@ -49,15 +94,23 @@
   // Chosen when the name is decoded, not when its bytes arrive, so an \fcharset or \cpg after
   // those bytes still counts.
   int code_page = entry.code_page > 0 ? entry.code_page : CodePageOfCharset(entry.charset);
-  for (char16_t c : decoders_.Decode(code_page > 0 ? code_page : code_page_, bytes)) {
-    if (c >= 0x20 && c != kObjectMark) entry.name.push_back(c);
-  }
+  entry.name += decoders_.Decode(code_page > 0 ? code_page : code_page_, bytes);
   bytes.clear();
 }
 
 void Reader::FinishFontEntry() {
   if (!font_builder_.open) return;
   FlushFontName();
+  FontEntry& entry = font_builder_.entry;
+  CleanFaceName(entry.name);
+  // The plain name must be in the table already, or a font really called "Old Western" would
+  // lose part of its name.
+  const std::u16string_view plain = PlainFaceName(entry.name, entry.charset);
+  if (plain.size() < entry.name.size() &&
+      std::any_of(fonts_.begin(), fonts_.end(),
+                  [plain](const auto& font) { return font.second.name == plain; })) {
+    entry.name.resize(plain.size());
+  }
   // A repeated font number replaces the earlier entry.
   fonts_.insert_or_assign(font_builder_.index, font_builder_.entry);
   font_builder_ = FontEntryBuilder{};
